The silent-receiver tests give every case the exchange's usual reply wait, which is 3000 ms, the same as the radio's and the main information's own time-outs. A passing case therefore cannot show whether the command's own timer or the general reply wait reported the silence. We want cases with a reply wait shorter and longer than those timers, covering a plain read, the radio channel read, the main information read and the store location read. Radio cases should also fail if the plain "No reply from receiver" tip appears. The existing cases must keep their present wait and checks.

SilentReceiver runs a command against an emulator that drops every reply, then checks that a given tip appears after exactly waitMs and only once. Its SetUp calls setReplyWait with CommandExchange::kReplyWaitMs for every case. A case can choose its command, its deadline and its tip, but not the reply wait it runs under.

That matters because of the values involved. kReplyWaitMs is 3000, and the command table also gives 3000 ms to the radio commands and to the main information read. The contract of setReplyWait is that it applies only to commands without a reply timer of their own. While the numbers coincide, though, the mainInfo case expects kNoReply at 3000 ms whether its own timer or the general wait produced it. If the exchange let the general wait speak for that command, the case would still pass.

The radio cases have a different blind spot. They look for kNoRadioReply, and tips are compared as whole strings, so a plain kNoReply shown beforehand is a different entry in view.tips. Neither the check before the deadline nor the count of c.shown at the end would notice it. The user would read two messages for one silence, and the test would still be satisfied.

I want the reply wait to be part of the case. A last member of SilentCase, replyWaitMs, with kReplyWaitMs as its default member initializer, does this without touching the existing table: entries with four values keep the wait they have now. SetUp then passes GetParam().replyWaitMs, which is available there because the parameter is set before the fixture is built. The alternative is to replace the wait for the whole table with some odd number, but then the value the window really uses would no longer be exercised. A separate TEST_F with its own loop would repeat the deadline checks the parameterised test already makes.

For the new waits I take 500 ms and twice kReplyWaitMs, which is 6000 ms. The short one lies below the 2000 ms store location time-out and so below the 3000 ms timers as well; the long one lies above them. Two static_asserts state these relations, so a later change of a time-out cannot quietly turn the cases back into ones that prove nothing. The last advance in the test covers ten usual waits, 30000 ms, which is still far longer than the long wait, so a stray late report would fall inside it.

Take mainInfo with the 500 ms wait. The test advances 2999 ms and requires that kNoReply is absent, so a general wait wrongly applied to this command would fail there, having spoken at 500 ms. One millisecond later the tip must be present. With the 6000 ms wait the same tip is still due at 3000 ms, which the general wait could not deliver. Under the present setup both sources fall on 3000 ms and give the same result. The plain net parameter read goes the other way: its deadline moves to 500 ms or 6000 ms along with the wait.

The store location read combines both. Its own timer fires after 2000 ms and leads to the RINEX flag read, whose silence is left to the reply wait. The expected moments are therefore 2500 ms with the short wait and 8000 ms with the long one, written as kStoreLocationTimeoutMs plus the wait. This pins down that the follow-up read uses the configured wait, while the first part keeps its own time.

The remaining check counts kNoReply at the end: once when that is the expected tip, and zero times otherwise. For the cases expecting kNoReply it agrees with the existing count, and for the radio cases it closes the gap described above, in the existing table as well as in the new one. The zero relies on the exchange not watching a radio command with the general wait, which is what its contract promises. I leave out a reply wait of zero, since that setting is about silence going unreported, which is a separate question from which timer speaks.

@@ -26,6 +26,8 @@
     SendOperation send;
     int waitMs;    // until the silence is reported
     QString shown; // what the tip says then
+    // The reply wait the exchange is given; a command with a timer of its own must not heed it.
+    int replyWaitMs = CommandExchange::kReplyWaitMs;
 };
 
 // Every case here runs against an emulator told to drop every reply, so only the exchange's timers
@@ -38,7 +40,7 @@
         start({}, silent);
         // Setting the reply wait turns on the silence report; the last test shows that without it
         // no "No reply" tip appears.
-        exchange->setReplyWait(CommandExchange::kReplyWaitMs);
+        exchange->setReplyWait(GetParam().replyWaitMs);
         // The port is opened directly rather than through openPort, so no main information request
         // is sent and no other wait is running when the case's command goes out.
         openQuietly();
@@ -62,6 +64,9 @@
     // Said once: the wait does not repeat itself.
     timers.advance(10 * CommandExchange::kReplyWaitMs);
     EXPECT_EQ(view.tips.count(c.shown), 1);
+    // Said by one timer only: where the radio's words are due, the plain ones never appear.
+    EXPECT_EQ(view.tips.count(kNoReply), c.shown == kNoReply ? 1 : 0)
+        << view.tips.join(" | ").toStdString();
 }
 
 // Shorthand for the table below, where most commands use the plain reply wait.
@@ -184,6 +189,42 @@
                    kWait, kNoReply},
         SilentCase{"mainInfo", [](CommandExchange& e) { e.request(CommandId::ReadMainInfo); },
                    CommandExchange::kMainInfoTimeoutMs, kNoReply}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The usual reply wait is as long as the radio's and the main information's own timers, so with it
+// alone a case cannot tell which of them spoke. These two waits lie on either side of the timers.
+constexpr int kShortWait = 500;
+constexpr int kLongWait = 2 * CommandExchange::kReplyWaitMs;
+static_assert(kShortWait < CommandExchange::kStoreLocationTimeoutMs);
+static_assert(kLongWait > CommandExchange::kRadioTimeoutMs &&
+              kLongWait > CommandExchange::kMainInfoTimeoutMs);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherReplyWaits, SilentReceiver,
+    ::testing::Values(
+        // No timer of its own: the deadline moves with the reply wait.
+        SilentCase{"readNetShort", [](CommandExchange& e) { e.request(CommandId::ReadNetParams); },
+                   kShortWait, kNoReply, kShortWait},
+        SilentCase{"readNetLong", [](CommandExchange& e) { e.request(CommandId::ReadNetParams); },
+                   kLongWait, kNoReply, kLongWait},
+        // Timers of their own: the deadline stays where it is.
+        SilentCase{"readChannelsShort",
+                   [](CommandExchange& e) { e.request(CommandId::ReadRadioChannels); },
+                   CommandExchange::kRadioTimeoutMs, kNoRadioReply, kShortWait},
+        SilentCase{"readChannelsLong",
+                   [](CommandExchange& e) { e.request(CommandId::ReadRadioChannels); },
+                   CommandExchange::kRadioTimeoutMs, kNoRadioReply, kLongWait},
+        SilentCase{"mainInfoShort", [](CommandExchange& e) { e.request(CommandId::ReadMainInfo); },
+                   CommandExchange::kMainInfoTimeoutMs, kNoReply, kShortWait},
+        SilentCase{"mainInfoLong", [](CommandExchange& e) { e.request(CommandId::ReadMainInfo); },
+                   CommandExchange::kMainInfoTimeoutMs, kNoReply, kLongWait},
+        // Its own timer first, then the reply wait of the RINEX flag read that follows.
+        SilentCase{"readLocationShort",
+                   [](CommandExchange& e) { e.request(CommandId::ReadStoreLocation); },
+                   CommandExchange::kStoreLocationTimeoutMs + kShortWait, kNoReply, kShortWait},
+        SilentCase{"readLocationLong",
+                   [](CommandExchange& e) { e.request(CommandId::ReadStoreLocation); },
+                   CommandExchange::kStoreLocationTimeoutMs + kLongWait, kNoReply, kLongWait}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A command sent to an answering receiver, and the tip its answer must leave last.
